The window driver tests leave several of the driver's promises unchecked. Pausing is tested only with lost focus and minimising together, and only with focus coming back last, so a driver that ignored one reason or resumed too early could still pass. No test calls PollEvents directly or queues several user events at once, and Run has no check of its frame limit. Please cover either pause reason alone, the opposite order of recovery, dispatch order through PollEvents, and a Run that ends at its limit. Existing checks must stay as strict as they are.

The fixture records everything in `g_log`: user events through the SDL listener, and `Update`, pause, resume and quit calls through the behaviour. That single log is the right tool for ordering questions, but the present cases ask it few of them. One test queues a single user event with code 7 and checks that it comes before `Update`. One test covers pausing, and it applies both reasons for a pause in the same frame.

The combined pause test is useful, but it leaves a hole. When lost focus and minimising arrive together, either reason alone is enough to produce the expected "pause" entry. A driver that handled `SDL_WINDOWEVENT_FOCUS_LOST` correctly and ignored `SDL_WINDOWEVENT_MINIMIZED` would still log one pause. The final step of that test is regaining focus, so the matching "resume" would also appear at the right moment. The test cannot tell that driver from a correct one.

The header of `WindowDriver` says `applicationPaused` is true while the window is minimised or unfocused. That is an "or" of two independent states, so two more cases pin it down. The first uses each reason alone, with its own recovery event. The second applies both reasons but ends them in the opposite order, with focus returning while the window is still minimised.

For the first case I take the two reasons one after the other in the same test. Losing focus must pause and regaining it must resume, then minimising must pause and restoring must resume. With the `Update` entries removed, the expected log is "pause", "resume", "pause", "resume". A driver that ignored `SDL_WINDOWEVENT_MINIMIZED` would log only the first two entries, and the check on the paused state after minimising would fail as well. The streamed text on each check says which step went wrong.

The second case also spreads the two reasons over separate frames, where the existing test lets them arrive together. Focus is lost in one frame and the window is minimised in the next, so the application is already paused when the second reason appears. Only one "pause" entry is right here. After `SDL_WINDOWEVENT_FOCUS_GAINED` the state must still be paused, and only `SDL_WINDOWEVENT_RESTORED` may bring the "resume". A driver that took returning focus as a complete recovery would fail at that middle check.

Both cases need the same filtering that the existing pause test does by hand when it copies every entry except "Update" into a local vector. I move that filter into a fixture helper, `LogWithoutUpdates`, and let the existing test use it too. I considered having the helper pick out only "pause" and "resume", but that would loosen the existing check, because a stray "quit" or user event would then go unnoticed. Dropping only `Update` keeps the comparison exactly as strict: a log of "Update", "pause", "quit" gives "pause", "quit" both before and after.

Each step of the new pause cases pushes one window event and runs one frame, so a small `FrameAfter` helper does both. It relies on `PushWindowEvent`, which already addresses the event to the open window. Pushing synthetic events is better than asking SDL to minimise the window for real, because an offscreen window probably does not produce dependable focus and minimise events of its own. It also keeps the new cases on the same route as the existing one.

The polling side has a gap too. `PollEvents` is public precisely so that a test can run it, and its description promises to poll and dispatch every pending event. With only event 7 in the queue, a driver that took one event per frame would pass that test today. I queue events 1, 2 and 3 after a settling frame and call `PollEvents` once. The log must then be exactly "event 1", "event 2", "event 3", whereas a driver that took one event per call would leave just "event 1".

Comparing the whole log also shows that no `Update` ran, so polling really is only the input part of a frame. A second call with nothing new queued must leave the cleared log empty, which rules out delivering the same event twice. Since two tests now need user events, I add `PushUserEvent` and use it for event 7 as well. It fills in the same type and code as the lines it replaces, so that test still checks the same thing.

`Run` is documented to run frames until quit or `maxFrames`, and to return the number of frames run. The quit path has its own test, but the limit does not. I run one frame separately, clear the log, and then expect `Run(3)` to return 3 and to leave three "Update" entries. Checking both matters, because a loop could return the right number while running one frame too many, or run the right frames and miscount them. The separate first frame keeps start-up work out of the count, as the event and pause tests already do.

I deliberately leave some expectations out. The headers do not say whether the loop counts as shut down after `Run` reaches its limit, so the new test makes no claim about `quitRequested`. Likewise, nothing promises what happens when focus is lost and regained within the same frame, so no case relies on it. I also make no assertion about whether `Update` runs while the application is paused. Tests for these would fix details that the driver has never promised.

I prefer plain `TEST_F` cases to a parameterised suite for the pause reasons. There are only two reasons, and each has its own recovery event, so spelling out the steps is shorter and easier to read when one of them fails. The comment at the top of the file summarises what is covered, so it has to mention the dispatch order, the two independent pause reasons and the frame limit. Nothing outside the tests needs to change, since the new cases use only what the driver already exposes.

@@ -1,5 +1,6 @@
-// The window driver on SDL's offscreen driver: events reach listeners in the input phase, focus and
-// minimising pause the application, closing quits.
+// The window driver on SDL's offscreen driver: events reach listeners in the input phase and in the
+// order they were queued, lost focus and minimising each pause the application until both are over,
+// closing quits, and Run keeps to its frame limit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
         e.window.windowID = GraphicsContext::windowId();
         SDL_PushEvent(&e);
     }
+    static void PushUserEvent(int code) {
+        SDL_Event e{};
+        e.type = SDL_USEREVENT;
+        e.user.code = code;
+        SDL_PushEvent(&e);
+    }
+    // Runs one frame that finds the given window event in its input phase.
+    void FrameAfter(Uint8 kind) {
+        PushWindowEvent(kind);
+        driver.RunFrame(1.0 / 60);
+    }
+    // Update entries are dropped, for tests that are about the pause calls and their order. Anything
+    // else stays in, so that an unexpected entry still shows.
+    static std::vector<std::string> LogWithoutUpdates() {
+        std::vector<std::string> rest;
+        for (const auto& s : g_log)
+            if (s != "Update") rest.push_back(s);
+        return rest;
+    }
     WindowDriver driver;
     int listenerId = 0;
 };
@@ -76,14 +96,25 @@
     // the next frame does.
     driver.RunFrame(1.0 / 60);
     g_log.clear();
-    SDL_Event e{};
-    e.type = SDL_USEREVENT;
-    e.user.code = 7;
-    SDL_PushEvent(&e);
+    PushUserEvent(7);
     driver.RunFrame(1.0 / 60);
     ASSERT_GE(g_log.size(), 2u);
     EXPECT_EQ(g_log[0], "event 7");
     EXPECT_EQ(g_log[1], "Update");
+}
+
+TEST_F(WindowDriverTest, PollEventsDispatchesAllPendingEventsInOrderWithoutAFrame) {
+    driver.RunFrame(1.0 / 60);
+    g_log.clear();
+    PushUserEvent(1);
+    PushUserEvent(2);
+    PushUserEvent(3);
+    WindowDriver::PollEvents();
+    // The whole log is compared, so an Update would show: polling is only the input part of a frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"event 1", "event 2", "event 3"}));
+    g_log.clear();
+    WindowDriver::PollEvents();
+    EXPECT_TRUE(g_log.empty()) << "an event was dispatched twice";
 }
 
 TEST_F(WindowDriverTest, LosingFocusOrMinimisingPausesOnceAndComingBackResumes) {
@@ -101,11 +132,35 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     driver.RunFrame(1.0 / 60);
     EXPECT_FALSE(WindowDriver::applicationPaused());
-    std::vector<std::string> pauses;
-    // Update entries are dropped, since the test is about the pause calls and their order.
-    for (const auto& s : g_log)
-        if (s != "Update") pauses.push_back(s);
-    EXPECT_EQ(pauses, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(LogWithoutUpdates(), (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(WindowDriverTest, EitherReasonAlonePausesAndItsEndResumes) {
+    driver.RunFrame(1.0 / 60);
+    g_log.clear();
+    FrameAfter(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(WindowDriver::applicationPaused()) << "unfocused";
+    FrameAfter(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(WindowDriver::applicationPaused()) << "focused again";
+    FrameAfter(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(WindowDriver::applicationPaused()) << "minimised";
+    FrameAfter(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(WindowDriver::applicationPaused()) << "restored";
+    EXPECT_EQ(LogWithoutUpdates(), (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+}
+
+TEST_F(WindowDriverTest, RegainingFocusWhileMinimisedStaysPaused) {
+    driver.RunFrame(1.0 / 60);
+    g_log.clear();
+    // The second reason comes a frame after the first, when the application is paused already, and
+    // must not pause it again.
+    FrameAfter(SDL_WINDOWEVENT_FOCUS_LOST);
+    FrameAfter(SDL_WINDOWEVENT_MINIMIZED);
+    FrameAfter(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(WindowDriver::applicationPaused()) << "focused but still minimised";
+    FrameAfter(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(WindowDriver::applicationPaused());
+    EXPECT_EQ(LogWithoutUpdates(), (std::vector<std::string>{"pause", "resume"}));
 }
 
 TEST_F(WindowDriverTest, ClosingTheWindowQuits) {
@@ -120,4 +175,12 @@
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "quit"), 1);
 }
 
+TEST_F(WindowDriverTest, RunStopsAtItsFrameLimit) {
+    // The first frame runs apart, so the count below covers only the frames of Run.
+    driver.RunFrame(1.0 / 60);
+    g_log.clear();
+    EXPECT_EQ(driver.Run(3), 3);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Update"), 3);
+}
+
 }  // namespace
